A connect to a host that never answers stays pending until the operating system gives up, which can take minutes. During that time the owning window gets no connect notification and cannot tell the user anything. Give a pending connect a limit of 30 seconds. When the limit passes, the window should get the ordinary connect notification with the timed-out error, 10060, and the attempt should be abandoned so that it cannot succeed later. Selecting again during the attempt must not extend the limit. If Connect comes before the first Select, the limit counts from that Select.

When connect() reports EINPROGRESS, Connect enables the write notifier and returns kErrorWouldBlock. From then on only OnWritable can finish the attempt, and it runs only when the descriptor becomes writable. A peer that refuses produces that readiness quickly. A peer that silently drops packets produces nothing until the kernel stops retrying, which with common Linux defaults takes about two minutes. The socket therefore has no limit of its own, and its owner waits for as long as the kernel does.

The outcome of a connect is promised as a notification, so the limit belongs in this class and should end in the same notification. The error number already exists: kErrorTimedOut is 10060, which is also what an owner should expect for a timeout found by the kernel. An owner that handles a failed connect today needs no new branch. The Pelmora connection code selects with kAllEvents, so the connect event is within its mask.

One alternative is to lower the kernel's retry count for the socket. That is short, but the resulting time follows from the kernel's backoff schedule and not from a number I choose, and the option is specific to Linux. A QTimer fits better, because the class already depends on the Qt event loop for its notifiers. I set kConnectTimeLimitMs to 30000, which leaves room for several retransmissions on a slow link but is still a wait that a user will accept.

The next question is who owns the timer. The class declaration stays as it is, so I make the timer a child of the write notifier and look it up with findChild in a small helper, ConnectTimer. This ownership also matches the lifetime I need. Close resets writeNotifier_, which destroys the timer as well, so a closed socket cannot time out later. A detached QTimer::singleShot would need its own check that the socket is alive, and it would also have to recognise whether a second attempt had begun on the same socket.

Select creates the timer together with the notifiers, and Connect starts it when the attempt is really pending. There is also the order in which Connect runs before any Select. In that case writeNotifier_ is null, so Connect has nothing to start, but connecting_ is true and Select already enables the write notifier from that flag. I start the timer at the same point with the full 30000 ms. No window could have received a notification before that, so counting from Select is reasonable.

A repeated Select during a pending connect needs more care, because replacing the write notifier also destroys its timer. If the new timer simply started afresh, an owner that selects again would extend the limit each time. I therefore read remainingTime from the old timer before the notifiers are replaced and start the new one with that value. remainingTime returns -1 for a timer that is not running, so I clamp it to 0. The new timer then fires at the next opportunity and makes its normal check.

That check handles a race. If the event loop was busy, the timer can fire when the connect already has an outcome that OnWritable has not yet picked up. Reporting a timeout then would throw away a good connection or hide the real error. The handler first polls the descriptor for POLLOUT with a timeout of 0 and returns if anything is ready. The write notifier is still enabled at that point, so OnWritable runs next and reads SO_ERROR as it does now. In the normal order OnWritable comes first and stops the timer itself.

If there is no outcome, the handler clears connecting_, disables the write notifier and posts the connect event. That alone is not enough, because the kernel would keep trying, and a late answer would leave a socket connected after its owner was told that it had failed. A new Connect on the same socket would also meet an attempt still in progress. Connecting to an AF_UNSPEC address is the documented way to dissolve a TCP association, so I use it to drop the attempt while keeping the descriptor open.

Dropping a pending attempt has a side effect on Linux: the socket keeps a connection reset error. OnWritable takes its verdict from SO_ERROR, so a later Connect on this descriptor could be reported as reset even though it succeeds. Reading SO_ERROR once clears the error, and I do that immediately after the disconnect in the same helper, AbandonConnect.

Take a peer that drops every packet, with Select called before Connect. Under the present lines Connect returns 10035 and the window hears nothing until the kernel gives up. Under the new lines Connect still returns 10035, and after about 30 seconds the window receives a message whose SelectEvent is 16 and whose SelectError is 10060. If the owner selects again 10 seconds into the attempt, the new timer starts with about 20000 ms, so the message still arrives about 30 seconds after Connect.

A refused connect behaves as before. If connect() fails at once, Connect posts the error and returns before it reaches the line that starts the timer. If the refusal arrives later, OnWritable stops the timer and then reads the error from SO_ERROR. A connect that succeeds within the limit takes the same path and also stops the timer. The one outcome that changes for an owner is that of a connect that would have succeeded or failed only after more than 30 seconds, which now fails with 10060 when the limit passes, and that is the purpose of the limit.

A test should pin down that a silent peer gives exactly one connect notification with 10060, that no write event follows, and that a new Connect on the same socket can then succeed. It should also check that a second Select does not postpone the timeout and that Close during the wait leaves the window without a message. A loopback listener with a full backlog can probably play the silent peer. The limit is a fixed constant, so such a test takes at least 30 seconds and probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * re-enable the notifier for the event they expect next. OnWritable finishes a pending connect and
  * announces connect and write, and OnReadable peeks one byte to tell data from end of connection.
  * Post queues each message through the Qt event loop and drops it if the token has been released
- * since.
+ * since. A connect still pending after kConnectTimeLimitMs is abandoned and announced as timed out,
+ * by a timer that belongs to the write notifier.
  */
 #include "platform/net/async_socket.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/net/socket_errors.h"
@@ -26,6 +29,35 @@
 namespace platform::net {
 
 namespace {
+
+// How long a connect may stay pending before it is given up. Left alone, the system can keep trying
+// for minutes when the peer never answers.
+constexpr int kConnectTimeLimitMs = 30000;
+
+// The timer that limits a pending connect. Select makes it a child of the write notifier, so the
+// two are replaced and destroyed together.
+QTimer* ConnectTimer(const QSocketNotifier& writeNotifier) {
+  return writeNotifier.findChild<QTimer*>();
+}
+
+// Whether a pending connect has succeeded or failed by now. Does not wait.
+bool ConnectHasOutcome(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Stops the system's own attempt, so that a late answer cannot connect the socket any more and a
+// new Connect can start afresh.
+void AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+  // The dropped attempt may leave a reset error on the socket. Reading it clears it, or the next
+  // connect would be taken for a failed one.
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+}
 
 // Converts the current errno into a socket error number.
 int LastError() { return SocketErrorFromErrno(errno); }
@@ -64,6 +96,12 @@
   hwnd_ = hwnd;
   msg_ = msg;
   events_ = events;
+  // Selecting again during a pending connect carries over the time that is left, so the limit is
+  // not extended. A connect begun before the first Select gets the full time from here.
+  int connectTimeLeft = kConnectTimeLimitMs;
+  if (connecting_ && writeNotifier_) {
+    connectTimeLeft = std::max(0, ConnectTimer(*writeNotifier_)->remainingTime());
+  }
   // Each Select replaces both notifiers, so only the latest window, message and mask receive
   // events.
   readNotifier_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read);
@@ -73,6 +111,17 @@
   // Reads are watched once connected; writes while connecting or blocked.
   readNotifier_->setEnabled(connected_);
   writeNotifier_->setEnabled(connecting_);
+  auto* connectTimer = new QTimer(writeNotifier_.get());
+  connectTimer->setSingleShot(true);
+  QObject::connect(connectTimer, &QTimer::timeout, [this] {
+    // An outcome that is already there wins over the limit: OnWritable is about to announce it.
+    if (ConnectHasOutcome(fd_.Get())) return;
+    connecting_ = false;
+    writeNotifier_->setEnabled(false);
+    AbandonConnect(fd_.Get());
+    Post(kEventConnect, kErrorTimedOut);
+  });
+  if (connecting_) connectTimer->start(connectTimeLeft);
   return 0;
 }
 
@@ -119,7 +168,11 @@
     Post(kEventConnect, SocketErrorFromErrno(err));
     return kErrorWouldBlock;
   }
-  if (writeNotifier_) writeNotifier_->setEnabled(true);
+  // With no notifiers yet, Select enables writing and starts the timer instead.
+  if (writeNotifier_) {
+    writeNotifier_->setEnabled(true);
+    ConnectTimer(*writeNotifier_)->start(kConnectTimeLimitMs);
+  }
   return kErrorWouldBlock;
 }
 
@@ -157,7 +210,7 @@
 
 void AsyncSocket::Close() {
   // Notifiers go before the descriptor, and releasing alive_ makes every queued notification drop
-  // itself.
+  // itself. The connect timer is a child of the write notifier and goes with it.
   readNotifier_.reset();
   writeNotifier_.reset();
   alive_.reset();
@@ -192,6 +245,8 @@
   writeNotifier_->setEnabled(false);
   if (connecting_) {
     connecting_ = false;
+    // The outcome is known, so the time limit no longer applies.
+    ConnectTimer(*writeNotifier_)->stop();
     int soError = 0;
     socklen_t length = sizeof soError;
     ::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &soError, &length);
